The checkpoint pacing tests leave several of the pacing rules unchecked. Nothing pins how a run's expected time is derived from the graph size and earlier runs, or that each run is paced from what its own switch left in the secondary region. The wait table always starts its pace at time zero, a failed run is not among the endings that free a paced commit, and progress notes or stale fills that should not disturb the pace go untested. Please cover these cases, so that a change to the pacing arithmetic cannot quietly stall commits or let them run free.

The pacing arithmetic decides how long a commit waits while a background checkpoint runs, so an error in it makes commits either stall or fill the secondary region early. The tests for it already drive CheckpointControl directly, with explicit times and fills, and that is the right level. What they lack is coverage of some inputs and of some of the rules that produce those inputs.

The largest gap is the expected time of a run. AWaitEndsWithTheRun sets it with TEST_expect_run_ns, which replaces whatever the control would have derived by itself. The real derivation is in note_switched: without an override, it multiplies the number of graph entries by a time per entry. That time is kFirstNsPerEntry until a run has been timed, and afterwards the last timed run's figure times kPaceMargin. No pacing test pins that product.

The learning rule has two conditions worth pinning. note_built only keeps a time when the run covered at least kLearnFromEntries entries, and a run that fails before note_built leaves the old figure in place. If either condition broke, one tiny or failed run could distort the pace of every large run after it. That would show up only as odd commit latencies, which are hard to trace back.

I test this with one control that goes through a sequence of runs, because the state carried from one run to the next is the subject. Each row gives the entries, the time per entry the run takes, whether it builds its image, and the time per entry it should have been expected to take. The first row has kLearnFromEntries - 1 entries and the third has exactly kLearnFromEntries, so both sides of the bound are covered.

The values follow directly. The first three runs are all expected to take 250 ns per entry, because the first is too small to teach anything and the second is large but fails. The third takes 1000 ns per entry and builds, so the fourth is expected to take 1250 ns per entry. The fourth takes 400, so the fifth and sixth are expected to take 500, although the fifth itself takes 9000 over only 100 entries. For that fifth run the expected total is 50,000 ns, while the first guess would give 25,000, so a tolerance of 1,000 ns still separates the two.

To read the expected time I need no new accessor in the header. A commit that leaves the region completely full is past the pace's top fill, and pace_wait_ns caps its share at 1.0, so its wait is exactly the time left until the pace ends. A small helper, pace_time_left, asks TEST_pace_wait_ns at fill 1.0 and returns a double ready for EXPECT_NEAR. The alternative is a getter on the control for the expected time, but that would widen a production class for something the existing test hook already answers.

The wait table calls pace_wait_ns with a literal 0 for started_ns. For the row with fill 0.45, base 0, top 0.9 and now 0, the wait is half a second, and the table would give the same answer if started_ns were ignored altogether. With the pace starting at 5 seconds and now at 5 seconds, the correct answer is still half a second, whereas ignoring the start would put the due time at 0.5 seconds and return 0. Running every row at both starts makes the table sensitive to that parameter.

I prefer an outer loop over the two start times to a further column in the struct. The rows describe times relative to the start, and the wait must not depend on where the start falls on the clock, so a loop states that property directly and leaves the existing rows alone. Two rows join them. One is past the expected end with a fill above the top, where the wait must be 0. The other has base equal to top, where there is nothing to spread and the function must not divide by zero.

AWaitEndsWithTheRun tries three endings: note_built, end_run(true) and stop_thread. A failed run calls end_run(false), which a full disk would cause, and a commit must not stay asleep for a pace of 60 seconds after it. I add that as a fourth value of how. The final expectation on pacing() already suits it, since end_run clears the pace whatever its argument is.

In the same test I also let a second commit call pace after the ending. After a built or ended run there is no pace any more, so it returns at once. After stop_thread the pace is still there, and only the stopping flag keeps the commit from sleeping. The call stands before the existing check that less than 10 seconds have passed, so that check now covers both commits without another timer.

ALongerRunIsPacedFromWhereItIs covers a progress note that projects a later end, but not one that projects no later end. After the first note the pace runs from 500 ms to 1000 ms after t0. A note at 600 ms with share 0.85 projects an end at about 706 ms, so note_progress must return without touching the pace. A commit at fill 0.6975 is due at 750 ms and therefore still waits 150 ms. If the note spread the room anew from its fill of 0.6, the wait would be much shorter, so the check tells the two apart.

The test for a run past its expected end stops after the note at 700 ms. I check there that the pace has 1300 ms left, and then let a commit with fill 0.5 find the run past that end at 2100 ms. Such an old fill is plausible when one commit reads the region's fill and others move on before it takes the lock. spread keeps the larger of the old base and the given fill, so the base stays at 0.96 and the top becomes 0.98. A commit at 0.96 waits nothing and one at 0.97 waits half of 2100 ms, which is 1050 ms. The call to pace itself does not sleep, because 0.5 is below the base.

The opposite must hold between runs: the base of one run must not leak into the next. A second new test takes one control through switches that leave 0.5, then 0, then 0.2 in the region. In each run a commit at exactly that fill waits nothing, and one at half of the paced room waits half a second out of the expected second. The drop from 0.5 to 0 is the telling step, because a base kept by the same maximum would make the half-way commit of the second run wait nothing. An override is fine here, since the expected time is not what this test is about.

Apart from the real wait in AWaitEndsWithTheRun, which exists already, the new checks use made-up clock values and do not sleep. They therefore add almost no run time and do not depend on how loaded the machine is. I take kFirstNsPerEntry, kPaceMargin, kLearnFromEntries and kPaceFill from CheckpointControl in the new tests, so retuning those constants leaves them valid while a change to the rules still fails them. No production code has to change.

@@ -494,6 +494,12 @@
   expect_keyed(*again, done, 8);
 }
 
+// The time left at `now_ns` until the end of the pace `control` keeps: what a commit that
+// leaves the region full is asked to wait.
+double pace_time_left(const CheckpointControl& control, uint64_t now_ns) {
+  return static_cast<double>(control.TEST_pace_wait_ns(1.0, now_ns));
+}
+
 TEST(CheckpointPacing, WaitFollowsAnEvenFillOfTheRegion) {
   constexpr uint64_t kSecond = 1'000'000'000;
   const struct {
@@ -508,19 +514,27 @@
       {0.10, 0.10, 0.9, 0, kSecond, 0},                       // nothing added since the switch
       {0.50, 0.10, 0.9, 0, kSecond, kSecond / 2},             // from what the switch left
       {0.925, 0.9, 0.95, 0, kSecond, kSecond / 2},            // a pace spread anew past the first one's end
+      {0.95, 0, 0.9, 2 * kSecond, kSecond, 0},                // past the expected end: no wait, however full
+      {1.0, 0.9, 0.9, 0, kSecond, 0},                         // no room between base and top: nothing to spread
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("fill {} base {} top {} now {} expected {}", c.fill, c.base, c.top, c.now, c.expected));
-    const uint64_t got = CheckpointControl::pace_wait_ns(c.fill, c.base, c.top, c.now, 0, c.expected);
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.wait), 1e3);
-  }
-}
-
-// A paced commit stops waiting when the run has built its image, ends, or the engine
-// closes, however long the pace asked for.
+  // `now` counts from the pace's start: the waits are the same wherever that is on the clock.
+  for (const uint64_t started : {uint64_t{0}, 5 * kSecond}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("fill {} base {} top {} started {} now {} expected {}", c.fill, c.base, c.top, started,
+                               c.now, c.expected));
+      const uint64_t got =
+          CheckpointControl::pace_wait_ns(c.fill, c.base, c.top, started + c.now, started, c.expected);
+      EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.wait), 1e3);
+    }
+  }
+}
+
+// A paced commit stops waiting when the run has built its image, ends (done or failed),
+// or the engine closes, however long the pace asked for; one that comes later does not
+// wait at all.
 TEST(CheckpointPacing, AWaitEndsWithTheRun) {
   using clock = std::chrono::steady_clock;
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < 4; ++how) {
     SCOPED_TRACE(how);
     CheckpointControl control;
     control.TEST_expect_run_ns(uint64_t{60} * 1'000'000'000);
@@ -533,7 +547,9 @@
     if (how == 0) control.note_built(platform::monotonic_ns());
     if (how == 1) control.end_run(true);
     if (how == 2) control.stop_thread();
+    if (how == 3) control.end_run(false);
     ASSERT_EQ(paced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    control.pace(0.9, platform::monotonic_ns());  // the later one
     EXPECT_LT(clock::now() - s, std::chrono::seconds(10));
     EXPECT_FALSE(how != 2 && control.pacing());
   }
@@ -553,6 +569,11 @@
   // its share of the remaining 500 ms, over which 0.9 of the room left is spread.
   EXPECT_EQ(control.TEST_pace_wait_ns(0.45, t0 + 500'000'000), 0u);
   EXPECT_NEAR(static_cast<double>(control.TEST_pace_wait_ns(0.6975, t0 + 500'000'000)), 250e6, 1e3);
+  // A note that projects no later end (about 706 ms, the pace's is 1 s) leaves the pace as
+  // it is: the same commit is still due at 750 ms.
+  control.note_progress(t0 + 600'000'000, 0.85, 0.6);
+  EXPECT_NEAR(static_cast<double>(control.TEST_pace_wait_ns(0.6975, t0 + 600'000'000)), 150e6, 1e3);
+  EXPECT_NEAR(pace_time_left(control, t0 + 600'000'000), 400e6, 1e3);
   control.end_run(true);
 }
 
@@ -579,7 +600,65 @@
   // over them.
   control.note_progress(t0 + 700 * kMs, 0.35, 0.96);
   EXPECT_NEAR(static_cast<double>(control.TEST_pace_wait_ns(0.978, t0 + 700 * kMs)), 650e6, 1e3);
+  EXPECT_NEAR(pace_time_left(control, t0 + 700 * kMs), 1300e6, 1e3);
+  // Past that end too, found by a commit with an old, lower fill: the new pace starts from
+  // 0.96 all the same, and goes to 0.98 over the next 2.1 s.
+  control.pace(0.5, t0 + 2100 * kMs);
+  EXPECT_EQ(control.TEST_pace_wait_ns(0.96, t0 + 2100 * kMs), 0u);
+  EXPECT_NEAR(static_cast<double>(control.TEST_pace_wait_ns(0.97, t0 + 2100 * kMs)), 1050e6, 1e3);
   control.end_run(true);
+}
+
+// The expected time is a first guess per graph entry until a run over enough entries has
+// built its image; then it is the last such run's time per entry, with a margin. A
+// smaller run, and one that fails before its image is built, teach nothing.
+TEST(CheckpointPacing, TheExpectedTimeIsLearntFromLargeRunsThatBuild) {
+  constexpr uint64_t kLarge = CheckpointControl::kLearnFromEntries;
+  constexpr double kGuess = CheckpointControl::kFirstNsPerEntry;
+  constexpr double kMargin = CheckpointControl::kPaceMargin;
+  const struct {
+    std::string_view what;
+    uint64_t entries, took_per_entry;
+    bool builds;
+    double expected_per_entry;  // of this run, by what the ones before it taught
+  } runs[] = {
+      {"the first run", kLarge - 1, 4000, true, kGuess},
+      {"after one too small to learn from", kLarge, 4000, false, kGuess},
+      {"after a large one that failed", kLarge, 1000, true, kGuess},
+      {"after a large one of 1000 ns per entry", 2 * kLarge, 400, true, 1000 * kMargin},
+      {"after a large one of 400 ns per entry", 100, 9000, true, 400 * kMargin},
+      {"after another small one", kLarge, 1000, true, 400 * kMargin},
+  };
+  CheckpointControl control;
+  uint64_t now = 1'000'000'000;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_TRUE(control.try_start());
+    control.note_switched(now, run.entries, 0);
+    EXPECT_NEAR(pace_time_left(control, now), run.expected_per_entry * static_cast<double>(run.entries), 1e3);
+    now += run.entries * run.took_per_entry;
+    if (run.builds) control.note_built(now);
+    control.end_run(run.builds);
+    EXPECT_FALSE(control.pacing());
+  }
+}
+
+// The pace starts from what the switch left in the secondary region (the records of
+// transactions open then), whatever the run before it started from.
+TEST(CheckpointPacing, EachRunIsPacedFromWhatItsSwitchLeft) {
+  CheckpointControl control;
+  control.TEST_expect_run_ns(1'000'000'000);
+  const uint64_t t0 = 1'000'000'000;
+  for (const double left : {0.5, 0.0, 0.2}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(control.try_start());
+    control.note_switched(t0, 1000, left);
+    EXPECT_EQ(control.TEST_pace_wait_ns(left, t0), 0u);
+    // Half of the paced room filled at once: half the run.
+    const double half = left + CheckpointControl::kPaceFill * (1 - left) / 2;
+    EXPECT_NEAR(static_cast<double>(control.TEST_pace_wait_ns(half, t0)), 500e6, 1e3);
+    control.end_run(true);
+  }
 }
 
 }  // namespace thread_runs
